The built-in reference takes each entry's signature text apart twice: once for the checks against the catalogue, and again when the table rows are written, with separate rules for finding the arrow and the result. A change to the signature notation has to be made in both places, or the page shows something other than what was checked. Both should rest on a single reading. The page and the errors must stay the same for well-formed signatures. Where the two readings differ today, on a stray closing parenthesis or an arrow without a result, the page should follow the checks' reading.

The signature of an entry is one string such as `upper(text: string) -> string`, and the present code interprets it in two places. `parseSignature` turns it into a `Signature` with a name, arguments and a result, and the loop at the top of `renderBuiltinsReference` uses that for the checks. Then only the raw `BuiltinEntry` pointer goes into `byFamily`, so the `Signature` is lost at the end of the iteration. When the rows are written, the code has to go back to `entry->signature` and search for the `)` and the `->` once more.

The two searches are similar but not the same. `parseSignature` first asks whether there is a `(` at all. Without one, it treats the text as a value word and looks for the arrow from the start. With one, it looks for the arrow from the last `)`. The row code never asks about `(`. It looks from the last `)` if there is one, and from position 0 otherwise. For well-formed text both rules find the same arrow, but nothing in the code ties them together.

A normal call shows the repeated work. In `upper(text: string) -> string` the `(` is at index 5, the last `)` at 18 and the arrow at 20. `parseSignature` finds the arrow at 20 and stores the result `string`. The row code finds 18 and 20 again, and shows `upper(text: string)` with the result `string`. With a single reading, the `Signature` carries the call text `upper(text: string)` and the result `string`, and the row prints those two fields. The cells are identical.

The value word `http_status_code -> int` takes the other branch. It has no parentheses, so both present readings search from 0 and find the arrow at 17. The name is `http_status_code` and the result is `int`. In the new code the absence of `(` still makes the search start at 0, the call text becomes `http_status_code`, and the name is a copy of it. The row is again the same as today.

The readings part on odd text. For `total -> int)` the checks see the name `total` and the result `int)`, because there is no `(`. The row code starts its search at the `)` at index 12, finds no arrow, and prints the whole text as the call with `statement` as its result. With one reading the row shows `total` and `int)`, which is what the checks judged. I prefer that, because the page then exposes the mistake where it is instead of calling the entry a statement.

The other odd case is an arrow with nothing after it, as in `upper(text: string) ->`. `parseSignature` stores an empty result, and the comment on `result` defines empty as a statement. The row code prints an empty result cell today, because it decides on the arrow and not on the result. After the change it prints `statement`, following the field's own definition. Such an entry is a mistake in the table, and probably none exists, so I do not want an extra flag just to preserve the empty cell.

I considered a smaller step, a helper that only finds the arrow and is called from both places. That would share the search, but the trimming and the choice between a result and a statement would still be written twice, and the text would still be parsed twice. Calling `parseSignature` again inside the row loop would also remove the duplicate rules, yet it repeats work whose outcome was in hand a moment before. Keeping the parsed `Signature` beside its entry is the direct answer, so `byFamily` holds a small struct, `ListedEntry`, with the entry pointer and the signature.

`parseSignature` itself can become simpler at the same time. It has two arrow searches, two assignments of the result and two throws with the same message, one set for value words and one for calls. Computing `open`, `close` and `arrow` at the top lets one condition cover both kinds. A value word is malformed when it has no arrow, and a call is malformed when the `)` is missing or comes before the `(`. If the `)` is missing, `find` starts at `npos` and simply returns `npos`, so the arrow search is safe before the check. The exception type and the text `malformed signature: ` plus the signature stay as they are.

The `value` member of `Signature` goes away. The parser sets it for a value word, but neither the checks in the entry loop nor the row code consults it, and the early return already separates the two kinds. If some other code in this file does read it, the compiler says so at once. In its place comes `call`, the trimmed text before the arrow, which for a statement is the whole trimmed signature because `substr(0, npos)` takes everything.

I also move the writing of a row into its own function, `writeRow`, which takes a `ListedEntry`. The loop body currently mixes the text search with the cells and the chain of compile error, compile-only, empty and answer. Once the search is gone, the rest is pure formatting and belongs beside `codeCell` and `escaped`. The order of that chain matters, since a compile error takes precedence over `needs`, and I keep it exactly. The result cell still passes through `escaped`, so a result such as `string|container` keeps its backslash.

Nothing changes for callers. The command-line tool and the test both call `renderBuiltinsReference()` without arguments and take a string back, and that declaration stays untouched. The entry pointers were already kept across the two loops, so holding them in a struct adds no new lifetime question. The copied `Signature` objects cost a little memory for a page that is generated rarely, which is not worth optimising.

The strongest check is the page itself: for the present entries the Markdown should be byte for byte the same as before, and the test that expects `renderBuiltinsReference()` not to throw should keep passing. What deserves pinning down is one row of each kind: a call with a result, a statement that shows `statement`, and a value word without parentheses. Those rows together exercise each way the arrow can be found or be absent, and they would reveal a slip in the merged condition.

@@ -23,7 +23,7 @@
   std::string name;
   std::vector<Argument> arguments;
   bool variadic = false; // ends with "..."
-  bool value = false;    // a value word without arguments (http_status_code), no call
+  std::string call;      // the text before "->", as the page shows it
   std::string result;    // empty for a statement
 };
 
@@ -34,24 +34,22 @@
 }
 
 Signature parseSignature(std::string_view text) {
-  Signature signature;
-  if (text.find('(') == std::string_view::npos) { // a value the run keeps: "name -> type"
-    const std::size_t arrow = text.find("->");
-    if (arrow == std::string_view::npos)
-      throw std::logic_error("malformed signature: " + std::string(text));
-    signature.name = trimmed(std::string(text.substr(0, arrow)));
-    signature.result = trimmed(std::string(text.substr(arrow + 2)));
-    signature.value = true;
-    return signature;
-  }
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+  const bool valueWord = open == std::string_view::npos; // a value the run keeps: "name -> type"
+  // The arrow of a call stands after its ")"; a statement has none.
+  const std::size_t arrow = text.find("->", valueWord ? 0 : close);
+  if (valueWord ? arrow == std::string_view::npos : (close == std::string_view::npos || close < open))
     throw std::logic_error("malformed signature: " + std::string(text));
-  signature.name = std::string(text.substr(0, open));
-  const std::size_t arrow = text.find("->", close);
+  Signature signature;
+  signature.call = trimmed(std::string(text.substr(0, arrow)));
   if (arrow != std::string_view::npos)
     signature.result = trimmed(std::string(text.substr(arrow + 2)));
+  if (valueWord) {
+    signature.name = signature.call;
+    return signature;
+  }
+  signature.name = std::string(text.substr(0, open));
   std::stringstream list{std::string(text.substr(open + 1, close - open - 1))};
   std::string part;
   while (std::getline(list, part, ',')) {
@@ -197,12 +195,36 @@
   return cell;
 }
 
+// An entry with its signature taken apart: the checks and the page use the same reading.
+struct ListedEntry {
+  const BuiltinEntry* entry;
+  Signature signature;
+};
+
+// Writes the entry's row in the table of its family.
+void writeRow(std::ostringstream& page, const ListedEntry& listed) {
+  const BuiltinEntry& entry = *listed.entry;
+  const Signature& signature = listed.signature;
+  const std::string result = signature.result.empty() ? "statement" : signature.result;
+  page << "| `" << codeCell(signature.call) << "` | " << escaped(result) << " | " << escaped(entry.summary)
+       << " | `" << codeCell(entry.example) << "` | ";
+  if (!entry.compile_error.empty())
+    page << "compile error: `" << codeCell(entry.compile_error) << "`";
+  else if (!entry.needs.empty())
+    page << "compile-only: needs " << escaped(entry.needs);
+  else if (entry.answer.empty())
+    page << "(empty)";
+  else
+    page << "`" << codeCell(entry.answer) << "`";
+  page << " |\n";
+}
+
 } // namespace
 
 std::string renderBuiltinsReference() {
   std::vector<std::string> faults;
   std::vector<std::string> families; // in the order of their first entry
-  std::map<std::string, std::vector<const BuiltinEntry*>> byFamily;
+  std::map<std::string, std::vector<ListedEntry>> byFamily;
   std::map<std::string, int> seen;
   for (const BuiltinEntry& entry : builtinReferenceEntries()) {
     const Signature signature = parseSignature(entry.signature);
@@ -220,7 +242,7 @@
     const std::string family(entry.family);
     if (!byFamily.contains(family))
       families.push_back(family);
-    byFamily[family].push_back(&entry);
+    byFamily[family].push_back({&entry, signature});
   }
   const std::set<std::string> words = builtinWords();
   std::vector<std::string> reserved; // words of the language without a built-in behind them
@@ -259,25 +281,8 @@
   for (const std::string& family : families) {
     page << "\n## " << family
          << "\n\n| built-in | result | what it does | example | gives |\n|---|---|---|---|---|\n";
-    for (const BuiltinEntry* entry : byFamily[family]) {
-      const std::string_view text = entry->signature;
-      const std::size_t close = text.rfind(')');
-      const std::size_t arrow = text.find("->", close == std::string_view::npos ? 0 : close);
-      const std::string call = trimmed(std::string(text.substr(0, arrow)));
-      const std::string result = arrow == std::string_view::npos ? "statement" : trimmed(std::string(text.substr(arrow + 2)));
-      const std::string cell = codeCell(call);
-      page << "| `" << cell << "` | " << escaped(result) << " | " << escaped(entry->summary) << " | `"
-           << codeCell(entry->example) << "` | ";
-      if (!entry->compile_error.empty())
-        page << "compile error: `" << codeCell(entry->compile_error) << "`";
-      else if (!entry->needs.empty())
-        page << "compile-only: needs " << escaped(entry->needs);
-      else if (entry->answer.empty())
-        page << "(empty)";
-      else
-        page << "`" << codeCell(entry->answer) << "`";
-      page << " |\n";
-    }
+    for (const ListedEntry& listed : byFamily[family])
+      writeRow(page, listed);
   }
   page << "\n## Unit converters\n\nEach takes one numeric value and gives a double.\n\n"
           "| built-in | what it does | example | gives |\n|---|---|---|---|\n";
